Two of the footer tests repeat the same search setup: open the search tab, find "doc" and tick every hit. The existing tick helper covers only the last step and has a parameter that no test uses. State this setup once, with every check unchanged.

Two tests need the same starting point: the search tab is open, the mask "doc" has been searched for, and all hits are ticked. Each spells this out with `ShowTab(2)`, `Find("doc")` and `TickAllIn` on `ui().asSearch`. `TickAllIn` only wraps `UserTickShown`, so it saves nothing, and both calls leave its `ticked` parameter at the default of true. If the tab number or the mask changed, both tests would have to follow.

I want one fixture member, `FindAndTickAll`, that performs the whole sequence and returns the search list. Keeping `TickAllIn` and adding a helper for the first two steps would leave two calls at each place and keep the unused parameter. A mask parameter would be just as idle, since both tests search for "doc". The new member cannot be static as `TickAllIn` is, because it drives the form through `ui()`.

Returning the list suits the test that goes on to read the footer through `found`, which can bind its reference directly to the result. The stopped-walk test can ignore the return value. Its `EscapeAt(3)` has to stay outside the helper and after it, because it counts the items of the walk that follows. Pressing Apply also stays in the tests, since one of them checks the footer between ticking and applying.

The order of user actions is the same as before, so the existing expectations are the right check and no new case is needed. In the first test, the four hits give "4 ticked: press Apply|4 files, 10 MB, 2 sets|" under the present lines. They give the same text under the new ones, because `UserTickShown(true)` still runs on the same list after the same search. In the stopped-walk test, the search again starts with marks 1 and 2 in the catalog, and all hits are ticked before the Escape is set up.

@@ -26,7 +26,14 @@
   std::string Below(const AutoSelect& list) { return Text(list.DescribeFooter()); }
   std::string BelowTree() { return Text(ui().tvwDetails.DescribeFooter()); }
   std::string Bytes() { return ui().lblCounts[1].Caption(); }
-  static void TickAllIn(AutoSelect& list, bool ticked = true) { list.UserTickShown(ticked); }
+  // Finds the files by "doc" on the search tab and ticks every hit, without applying the ticks.
+  AutoSelect& FindAndTickAll() {
+    ShowTab(2);
+    Find("doc");
+    AutoSelect& found = ui().asSearch;
+    found.UserTickShown(true);
+    return found;
+  }
 };
 
 TEST_F(FootersTest, TheListSaysWhatItSumsUpToAndWhatIsUnticked) {
@@ -71,10 +78,7 @@
   EXPECT_EQ(BelowTree(), "2 ticked: press Apply|2 of 3 ticked|");
   Apply();
   EXPECT_EQ(BelowTree(), "|2 of 3 ticked|");
-  ShowTab(2);
-  Find("doc");
-  AutoSelect& found = ui().asSearch;
-  TickAllIn(found);
+  AutoSelect& found = FindAndTickAll();
   EXPECT_EQ(Below(found), "4 ticked: press Apply|4 files, 10 MB, 2 sets|");
   ui().cmdSearch[kApplyFound].UserClick();
   EXPECT_EQ(Below(found), "|4 files, 10 MB, 2 sets|");
@@ -110,9 +114,7 @@
   Apply();
   EXPECT_EQ(catalog->Marked(), (Ids{1, 2}));
   EXPECT_EQ(ui().tvwDetails.Files().pending, 1u);
-  ShowTab(2);
-  Find("doc");
-  TickAllIn(ui().asSearch);
+  FindAndTickAll();
   // Escape at the third message run leaves two hits unmarked. With the table then hidden, both
   // Apply buttons fail and every pending count stays as it was.
   EscapeAt(3);
